When the X client libraries cannot be loaded, the forwarding functions return zero, and for some of them zero reads as success. xcb_connection_has_error returns 0, which means a working connection. xcb_request_check returns null, which means that the request went through. xcb_get_file_descriptor returns 0, which is standard input, and xkb_x11_get_core_keyboard_device_id returns 0, which looks like a device id. A program that calls these without asking X11Library::available() first goes on as if it were connected. After a failed load, these four should report failure the way their libraries do. Results with the libraries loaded must stay as they are.

The layer reaches the X libraries through forwards defined under the libraries' own names. When the load fails, resolve() returns a fresh Entries that carries the failure message and null pointers, and each forward then returns a zero of its result type. This keeps a forward from calling through a null pointer, but it also decides what the caller is told, and zero does not mean the same thing in every one of these functions.

For most of them zero is a sensible refusal. A null reply means that no reply came, a null event means that nothing is waiting, and xcb_flush reports failure with a value that is not positive. In four functions, however, zero is the good answer or a usable value: xcb_connection_has_error, xcb_request_check, xcb_get_file_descriptor and xkb_x11_get_core_keyboard_device_id. The comment below the forwards already admits this for the first of them and asks the caller to check X11Library::available() beforehand.

X11Window does check available() and builds its error text from failure(), so the window's own path probably never gets as far as a forward without the libraries. The comment above the forwards names another kind of user, though: a program that links the real libraries itself, such as a test's own client, also ends up in these definitions. Such a client is written against plain xcb and has no reason to know about X11Library. It calls xcb_connect and then xcb_connection_has_error, because that is how xcb reports a failed connection.

Take that sequence with libxcb.so.1 missing. At present xcb_connect gives null and xcb_connection_has_error(nullptr) gives 0, so the client believes that it is connected. If it then polls the result of xcb_get_file_descriptor, it gets 0 and watches its own standard input. With the new behaviour xcb_connection_has_error gives XCB_CONN_ERROR, which is 1, and the client stops at the point where a client of the real library would stop.

The second example is a checked request. Today xcb_request_check returns null after a failed load, and null is how xcb says that the server accepted the request, so a window that was never created counts as created. The new function returns an xcb_generic_error_t whose response_type is 0, as it is for every X error, and whose error_code is XCB_IMPLEMENTATION. That is the closest core error code for a request that nobody can carry out, and it does not blame one of the caller's arguments.

The error has to be allocated with the C allocator, because callers of xcb_request_check release its result with free. A pointer to a static object would be simpler, but it would break the first caller that frees it. I use std::calloc, so the fields that I do not set are zero rather than leftover memory. If even this small allocation fails, the function returns null. I accept that, since the function has no other channel for reporting an error.

I considered giving the table a further column with the value to return on failure. It would put the value next to the function, but every line of a long table would have to state it, although zero is right for nearly all of them. It also would not suit xcb_request_check, which needs a new allocation at each call and not a constant. A special case in the forwarding macro is no better, since the macro treats all names alike and would have to start comparing them.

The Entries struct already offers a better place. A forward calls whatever pointer its member holds, so a failed load can put a small function of this module into the four members that need one. The forwarding macro stays untouched, and so does the path of a successful load. The members take their types from the headers' declarations, so the compiler rejects a fallback whose signature does not match the library's.

The order inside resolve() matters. The fallbacks go into none, the fresh struct, and not into e, which may still point into libraries that the loop has just closed. The four functions belong to this module, so no dlclose can invalidate them. They also ignore their arguments, which is necessary because the connection that a caller hands over in this state is the null that xcb_connect returned.

For the two integer results besides the connection error I choose -1. poll skips a negative descriptor, so a loop that adds it to its set does no harm, and select-style code can recognise it as invalid. xkb_x11_get_core_keyboard_device_id itself documents -1 as its failure value, so a caller that tests for it behaves correctly without any change. The extension ids remain null, because they are objects and not functions, and null is what X11Library promises for them when the libraries are not available.

Several comments become false with this and have to follow. The one on Entries says that all pointers are null after a failure, the one at the end of resolve() says that each forward takes its zero branch, and the two around the forwards describe zero as the general result and xcb_connection_has_error as the trap. I also want the last of them to tell whoever adds a table line to think about what zero means for the new function, since nothing in the compiler will ask that question.

A test needs a process in which one of the libraries cannot be found, and it has to be a process of its own, because the outcome of the load is kept once it is known. There it should pin down that available() is false and that failure() is not empty. It should then check that xcb_connection_has_error(nullptr) is not 0, that xcb_get_file_descriptor(nullptr) and xkb_x11_get_core_keyboard_device_id(nullptr) are -1, and that xcb_request_check returns an error that can be freed. A check that xcb_flush(nullptr) still gives 0 guards the functions that keep the zero.

@@ -22,6 +22,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 // Every X function the layer calls: result, name, parameters, arguments.
@@ -232,10 +233,11 @@
                                       "libxcb-randr.so.0",    "libxcb-xfixes.so.0", "libxkbcommon.so.0",
                                       "libxkbcommon-x11.so.0"};
 
-// The outcome of the single load, in one of two states: failure is empty and all pointers are set,
-// or failure holds a message and all pointers are null. Code that reads it can rely on there being
-// no mixture, because resolve() hands out either the fully filled struct or a fresh one carrying
-// only the message.
+// The outcome of the single load, in one of two states: failure is empty and all pointers lead into
+// the libraries, or failure holds a message and none of them does. In the second state the pointers
+// are null, except for the few functions that setFallbacks() covers. Code that reads it can rely on
+// there being no mixture, because resolve() hands out either the fully filled struct or a fresh one
+// carrying only the message and those fallbacks.
 struct Entries {
 // Takes the pointer type from the header's declaration, so a table line cannot give a member
 // another signature. For xcb_flush this yields a member xcb_flush of type int
@@ -251,14 +253,46 @@
     // Points at the object inside the loaded library, so it is usable just as long as that library
     // stays mapped.
     xcb_extension_t* randr = nullptr;
-    // Null under the same condition as the function pointers: one failed lookup anywhere in the
-    // load clears the ids as well.
+    // Null whenever the load failed, even if this id itself was found: one failed lookup anywhere
+    // clears the ids as well. Unlike some of the functions, they get no fallback.
     xcb_extension_t* xfixes = nullptr;
     // Serves both as the message and as the state flag: empty means that nothing has gone wrong so
     // far. During the load each step checks it before going on, so it keeps the first cause and
     // not a later consequence of it.
     std::string failure;
 };
+
+// Fallbacks for the functions whose zero reads as success or as a usable value. After a failed load
+// they answer in place of the library, each with the failure its callers already look for. They
+// ignore their arguments: the connection is the null that xcb_connect returned in that state.
+
+// Zero would mean a working connection.
+int failedConnection(xcb_connection_t*) { return XCB_CONN_ERROR; }
+
+// Zero would be standard input, which a caller might then poll. A negative descriptor is skipped
+// by poll().
+int failedFileDescriptor(xcb_connection_t*) { return -1; }
+
+// Null would mean that the request succeeded. The caller releases the error with free(), so each
+// call allocates its own with the C allocator. The zeroed response_type is what marks an error in
+// the X protocol.
+xcb_generic_error_t* failedRequest(xcb_connection_t*, xcb_void_cookie_t) {
+    auto* error = static_cast<xcb_generic_error_t*>(std::calloc(1, sizeof(xcb_generic_error_t)));
+    if (error) error->error_code = XCB_IMPLEMENTATION;
+    return error;
+}
+
+// Zero would pass for a device id; xkbcommon reports a failure as -1.
+int32_t failedKeyboardDevice(xcb_connection_t*) { return -1; }
+
+// The members have the types of the headers' declarations, so the compiler holds each fallback to
+// the signature of the function it answers for.
+void setFallbacks(Entries& entries) {
+    entries.xcb_connection_has_error = failedConnection;
+    entries.xcb_get_file_descriptor = failedFileDescriptor;
+    entries.xcb_request_check = failedRequest;
+    entries.xkb_x11_get_core_keyboard_device_id = failedKeyboardDevice;
+}
 
 // The libraries stay loaded for the rest of the process: nothing tells when
 // the last connection is gone, and a module loaded again finds them there.
@@ -349,8 +383,10 @@
     // holds it open itself.
     for (void* handle : handles)
         if (handle) dlclose(handle);
-    // With all pointers null, each forward takes its zero branch, and the accessors report the
-    // message and null ids.
+    // The fallbacks are functions of this module, so closing the libraries does not affect them.
+    setFallbacks(none);
+    // The forwards without a fallback find a null pointer and take their zero branch, and the
+    // accessors report the message and null ids.
     return none;
 }
 
@@ -393,8 +429,10 @@
 
 // Hidden: the module exports none of them, and a program that links the real
 // libraries as well (a test's own client) reaches them through these, which
-// call the same loaded copies. Without the libraries a forward returns zero
-// (openConnection refuses before any would be reached).
+// call the same loaded copies. Without the libraries a forward returns zero,
+// or the failure value from setFallbacks() where zero would read as success
+// (openConnection refuses before any would be reached, but such a program
+// may not ask X11Library first).
 #define QOR_X11_FORWARD(R, name, params, args)                       \
     extern "C" __attribute__((visibility("hidden"))) R name params { \
         using Result = R;                                            \
@@ -404,8 +442,9 @@
 // Defines one global function per table line. For xcb_flush(c) it fetches the pointer from the
 // entries and returns function(c), or 0 if the pointer is null. The alias Result is needed because
 // a type such as const struct xcb_setup_t* cannot be written directly before (), and because
-// Result() also works for void, where both branches are then void expressions. Check
-// X11Library::available() before relying on a result, since zero need not read as an error:
-// xcb_connection_has_error would return 0, which in xcb means a working connection.
+// Result() also works for void, where both branches are then void expressions. A fallback is called
+// like a loaded function: after a failed load xcb_connection_has_error returns XCB_CONN_ERROR and
+// not 0, which in xcb means a working connection. A new table line whose zero does not read as a
+// failure needs an entry in setFallbacks() as well, since nothing here can tell.
 QOR_X11_FUNCTIONS(QOR_X11_FORWARD)
 #undef QOR_X11_FORWARD
